Small real products with op(A) = A already run without packing B, but the same product with A transposed goes through the general path and packs both operands, however small it is. Small real products with a transposed A should also read B in place and need no allocated work area. Every result must stay bit-for-bit what it is today.

In body, the shortcut for real types requires both !op.ta and a product m * n * k of at most kDirectWork, which is 128 cubed or 2097152. A transposed A fails the first test whatever its size, so the call goes on to small_plan and the general driver, where B is copied as well as A. If the packed A and B together do not fit in kStackBytes, the call probably ends up allocating a work area too. That is a lot of overhead for a product this small, and only A has a layout that needs rearranging.

The in-place kernel wants the rows of op(A) adjacent at each depth step, which a transposed A does not offer, so A still has to be packed. B has no such need, because the kernel broadcasts one element of B at a time and takes a stride for each direction. A strip written by pack_a_strip looks to direct_kernel like an ordinary matrix whose leading dimension is S::AS. I can therefore pack one strip of A into the stack area and run the existing kernels against B where it lies. The alternative is a new kernel that gathers the rows of A^T itself, but that would repeat the gathering for every group of columns, whereas one packed strip serves all n columns.

The bits must not move. The packer already multiplies by alpha, so the kernel has to be called with scale false, otherwise alpha would be applied twice. The strip must also fit the area: S::AS is 24 doubles or 48 floats, 192 bytes per step either way, so 32 KiB holds 170 steps. Deeper products are split, and only the first depth block may start from zero when beta is 0. Later blocks have to reload the running sums from C, which holds them exactly.

Take a double product with A transposed and m = n = k = 100. The work is 1000000, under the limit, yet today op.ta sends it to the general path, where the A strips alone take 96000 bytes and overflow the 32768-byte area. With the change, five strips of A are packed one after another at depth 100, and B is not copied. With m = n = 10 and k = 400, the depth splits into blocks of 134, 134 and 132, with beta_zero passed on only for the first.

I move the stack array above the shortcut so that the new path borrows it instead of adding a second 32 KiB array. Complex types keep their present path. One side effect is that these products can no longer hit a refused allocation, so they do not give its warning either. A test should compare bits between a transposed A and the same matrix stored the other way round with 'N', for both forms of B, with row counts around 24 and 48, k on both sides of 170, beta 0 with NaN in C, and alpha other than 1.

@@ -346,6 +346,36 @@
 // of strips, well inside any thread's stack.
 constexpr i64 kStackBytes = 32 << 10;
 
+// Small real products with op(A) = A^T: the rows of op(A) are not adjacent,
+// so one strip of them at a time is packed (times alpha) into `work`, of
+// kStackBytes, and meets every column of op(B), read in place. To the
+// in-place kernel the strip is a matrix with AS reals between depth steps.
+// The arithmetic is the packed path's.
+template <class T>
+void drive_strips(const Operands<T>& op, i64 m, i64 n, i64 k, bool beta_zero, T* c, i64 ldc, T* work) {
+  using S = Tile<T>;
+  using Z = typename S::Z;
+  constexpr i64 L = Z::L;
+  const i64 kmax = kStackBytes / (S::AS * static_cast<i64>(sizeof(T)));
+  const i64 kc = ceil_div(k, ceil_div(k, kmax));
+  const i64 bl = op.tb ? op.ldb : 1, bq = op.tb ? 1 : op.ldb;
+  for (i64 i = 0; i < m; i += S::MR) {
+    const i64 rows = lesser(S::MR, m - i);
+    const i64 vu = ceil_div(rows, L);
+    const auto last = rows - (vu - 1) * L == L ? static_cast<typename Z::mask>(~0u) : Z::first(rows - (vu - 1) * L);
+    for (i64 p = 0; p < k; p += kc) {
+      const i64 kb = lesser(kc, k - p);
+      pack_a_strip<T>(op, i, rows, p, kb, work);
+      for (i64 j = 0; j < n; j += S::NR) {
+        const i64 nt = lesser(S::NR, n - j);
+        // The strip already holds alpha: no scaling here.
+        kDirect<T>.at[vu - 1][nt - 1](kb, work, S::AS, op.b + p * bl + j * bq, bl, bq, c + i + j * ldc, ldc, last,
+                                      beta_zero && p == 0, false, T(1));
+      }
+    }
+  }
+}
+
 // The blocking of the stack path: one tile at a time, as deep as the area
 // allows. The bits are those of every other blocking.
 template <class T>
@@ -371,12 +401,14 @@
   tb = static_cast<char>(tb & 0xDF);
   const Operands<T> op{ta != 'N', tb != 'N', is_complex_v<T> && ta == 'C', is_complex_v<T> && tb == 'C',
                        a, lda, b, ldb, alpha};
+  alignas(64) R stack[kStackBytes / sizeof(R)];
   if constexpr (!is_complex_v<T>) {
     // (In floating point: the product of three sizes may not fit 64 bits.)
-    if (!op.ta && static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k) <= kDirectWork)
+    if (static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k) <= kDirectWork) {
+      if (op.ta) return drive_strips<T>(op, m, n, k, beta_zero, c, ldc, stack);
       return drive_direct<T>(op, m, n, k, beta_zero, c, ldc);
-  }
-  alignas(64) R stack[kStackBytes / sizeof(R)];
+    }
+  }
   Blocking bl = small_plan<T>(m, n, k);
   if (k <= limits<T>().kmax && (a_reals<T>(bl) + b_reals<T>(bl)) * static_cast<i64>(sizeof(R)) <= kStackBytes)
     return drive<T>(op, m, n, k, beta_zero, c, ldc, bl, stack);
